The page-view tests never check where a long body lands on its sheets. Such a body shows through a window that holds only part of it, yet the margin test reads the body's own layout and runs only on a short document. The lookup of the first position on a page also accepts blocks outside that window, so it can name a position from another page. Make the lookup answer only from what the view has laid out, and cover a long body with the caret at its start, middle and end. The short document's checks must stay.

The control shows a long body through a `TxVentana`, a separate document holding a copy of whole paragraphs from `from()` up to `end()`. A short body is laid out directly and has no window. The fixture already knows part of this, because `scenePointOf` switches to the window's document and converts the position with `toWindow`. The helper that searches for a page and the margin test do not take the window's limits into account.

`firstPositionOn` walks the blocks of the whole body and asks `scenePointOf` for each one. For a block outside the window the conversion still produces a number, but that number is not a position of the window's document. `QTextCursor::setPosition` refuses an out-of-range position, prints a warning and leaves the cursor where it was. The cursor has just been built on the first block, so every such position maps to the start of the window.

Suppose the window begins at body position 100000 with `lead()` equal to 0, on page 40. `firstPositionOn(40)` starts with the block at body position 0, which `toWindow` turns into -100000. The cursor stays at 0, the scene point falls on page 40, and the helper returns 0. Position 0 belongs to page 1, so the answer is wrong although it looks valid. With the new condition that block is skipped, as is each later block before the window, and the first candidate is the one at 100000, which is the right answer.

The margin test has a related gap. It takes `body->documentLayout()` and the lines of the body's own blocks. That is correct for three pages, where the body is what the view lays out. For a long body the coordinates passed to `bodyToScene` would come from a document that the view is not showing, so a long row could not simply be added to the present loop.

Both problems come from the same missing piece, which is a way to get from a body position to the block that is really laid out for it. I add `laidOutBlock` to the fixture. Without a window it returns the body's block. With one it returns the window's block when `holds` accepts the position, and an invalid `QTextBlock` otherwise. An invalid block is Qt's own way of saying that there is none, so callers need only `isValid()`.

I considered making `scenePointOf` itself reject a position outside the window. It returns a plain `QPointF`, and a null point would be a poor marker because the origin may well lie on the first sheet. Changing the return type would touch its callers for no gain. I leave its result alone and write down at the conversion what a position outside the window gives, so that the next person to use it knows to ask first.

I also considered lowering the threshold with `TxControl::setWindowThreshold`, so that the three-page body would get a window. That setting is static, so it would have to be restored on every exit, including a failed `QVERIFY`. A three-page body might also fit entirely in its window, and then nothing would lie outside it. A body that is long in its own right exercises the case without touching shared state.

The length of that body should follow the control rather than a guess. `windowThreshold()` gives the number of characters from which a window is used, and each filler line has at least 50 characters with its line break. Dividing the threshold by 50 and adding one therefore gives enough lines. I keep a minimum of 4000 lines so that the document stays much longer than a few pages even if the threshold is low. With a threshold of 100000 the division gives 2001 lines and the minimum applies; with 300000 it gives 6001 lines and that number is used.

The window follows the caret, so the caret's place decides which part of the body is held. `putCaretAlong` sets the caret at a fraction of the text length, calls `ensureCaretVisible` and processes the pending events. The start is the boundary where the window begins with the body. The end is the opposite boundary, and the middle has text left out on both sides. These three places cover the shapes that the range can take.

For the margin test I turn the single case into rows. The short row keeps its body without filler, and its check that the blocks spread over three sheets stays, under the condition that `lines` is 0. A long body shows only some of its pages at a time, so that count cannot apply to it. Every row instead requires that the caret's own page is among the pages checked. Without that, a loop that skipped every block would pass without having verified anything.

The loop still walks the body's blocks and takes the rectangle and first line from the laid-out block. Walking the window's document directly looks simpler, but it may begin with a blank lead paragraph that only positions the text and corresponds to nothing in the body. Starting from the body avoids that paragraph without any special handling. I also ask the layout for the rectangle before reading the line, as the present code does, so that Qt has laid the block out by then.

A separate test should pin down the lookup itself. It requires a window, then checks that it begins at 0 only when the caret is at the start. For every block it compares what `laidOutBlock` finds with what `holds` says, and for the held ones it compares the text. The positions just outside the two ends, `from() - 1` and `end()`, must give no block. With the caret at the start `from() - 1` is -1, which `holds` also rejects, so that row needs no exception.

The central check is that `firstPositionOn`, asked for the page where the window begins, returns `from()`. With the caret in the middle or at the end, the present helper would return 0 there, so those two rows catch the mistake described above. I also check that this page equals `windowFirstPage()`. A page far from the caret must give -1: the last page when the caret is at the start, and the first page otherwise.

Finally the test puts the caret on the position it found and expects `currentPage()` to name the same page, which ties the helper's answer to what the control reports. Moving the caret may make the control build another window, so I copy `from()` into a local variable and do not use the window pointer after that point. The long rows build documents of thousands of lines and will take longer than the short one, but I think that is a fair price for covering the layout that long documents really use.

@@ -87,6 +87,29 @@
     }
     TxDocument *doc() const { return tx->document(); }
     TxPageView *view() const { return tx->view(); }
+    // Filler lines enough for the control to show the body through a window. Each line has at
+    // least 50 characters, its line break included; the minimum keeps the body far longer than
+    // the few pages a window holds, however low the threshold.
+    static int windowedLines() { return std::max(4000, TxControl::windowThreshold() / 50 + 1); }
+    // Puts the caret that far along the body, 0 being its start and 1 its end, and brings the view
+    // (and the window over a long body) to it.
+    void putCaretAlong(double along)
+    {
+        doc()->setSelStart(qRound(doc()->textLength() * along));
+        tx->ensureCaretVisible();
+        QApplication::processEvents();
+    }
+    // The block the view lays out for the body's block at a position: the body's own, or its copy
+    // in the window over a long body. Invalid when the window does not hold the position.
+    QTextBlock laidOutBlock(int position) const
+    {
+        const TxVentana *window = tx->bodyWindow();
+        if (!window)
+            return doc()->part(TxDocument::Body)->findBlock(position);
+        if (!window->holds(position))
+            return QTextBlock();
+        return window->document()->findBlock(window->toWindow(position));
+    }
     // Where a position of the body shows in the scene: the middle of its line.
     QPointF scenePointOf(int position) const
     {
@@ -95,6 +118,8 @@
         const TxVentana *window = tx->bodyWindow();
         if (window) {
             body = window->document();
+            // Out of the window's range the cursor below refuses the position and stays at the
+            // window's start, so callers ask laidOutBlock first when that can happen.
             position = window->toWindow(position);
         }
         // The point is the block's layout rect plus the caret's x in its line and half the line's
@@ -134,10 +159,11 @@
     int firstPositionOn(int page) const
     {
         // Only block starts are tested, so this returns the first block that begins on the page,
-        // or -1 when none does; it maps every block before it on the way.
+        // or -1 when none does. Of a long body only the blocks its window holds are looked at: the
+        // others stand nowhere in the scene.
         const QTextDocument *body = doc()->part(TxDocument::Body);
         for (QTextBlock b = body->begin(); b.isValid(); b = b.next())
-            if (pageOfScene(scenePointOf(b.position())) == page)
+            if (laidOutBlock(b.position()).isValid() && pageOfScene(scenePointOf(b.position())) == page)
                 return b.position();
         return -1;
     }
@@ -160,6 +186,7 @@
     Q_OBJECT
 private slots:
     void everyPageIsASheetOfItsOwn();
+    void bodyStaysInsideTheMargins_data();
     void bodyStaysInsideTheMargins();
     void headerAndFooterOnEveryPage();
     void clickOnALaterPagePlacesTheCaret_data();
@@ -169,6 +196,8 @@
     void pageFieldsShowEachPage_data();
     void pageFieldsShowEachPage();
     void longDocumentHoldsNoCopyPerPage();
+    void longBodyIsFoundThroughItsWindow_data();
+    void longBodyIsFoundThroughItsWindow();
     void pageKeysMoveByAScreen_data();
     void pageKeysMoveByAScreen();
     void aDragHeldBelowTheViewScrollsIt();
@@ -217,17 +246,35 @@
     }
 }
 
+void TstTxPageView::bodyStaysInsideTheMargins_data()
+{
+    QTest::addColumn<int>("lines"); // filler lines: three pages, or a body shown through a window
+    QTest::addColumn<double>("along"); // where the caret stands, from 0 to 1
+    const int windowed = ThreePages::windowedLines();
+    QTest::newRow("three pages") << 0 << 1.0;
+    QTest::newRow("a long body at its start") << windowed << 0.0;
+    QTest::newRow("a long body at its middle") << windowed << 0.5;
+    QTest::newRow("a long body at its end") << windowed << 1.0;
+}
+
 void TstTxPageView::bodyStaysInsideTheMargins()
 {
-    ThreePages w;
+    QFETCH(int, lines);
+    QFETCH(double, along);
+    ThreePages w(QStringLiteral("Cabecera del informe"), false, lines);
+    w.putCaretAlong(along);
     const QList<QRectF> pages = w.view()->pages();
     const QTextDocument *body = w.doc()->part(TxDocument::Body);
     QSet<int> used;
     // Only each block's first line is checked. Its top and bottom are pulled in by one twip so
     // that a line ending exactly on a sheet edge is not counted on the neighbouring page.
     for (QTextBlock b = body->begin(); b.isValid(); b = b.next()) {
-        const QRectF r = body->documentLayout()->blockBoundingRect(b);
-        const QTextLine line = b.layout()->lineAt(0);
+        // Blocks outside the window over a long body are not laid out, so they have no place.
+        const QTextBlock laid = w.laidOutBlock(b.position());
+        if (!laid.isValid())
+            continue;
+        const QRectF r = laid.document()->documentLayout()->blockBoundingRect(laid);
+        const QTextLine line = laid.layout()->lineAt(0);
         const QPointF top = w.view()->bodyToScene(QPointF(r.left(), r.top() + line.y() + 1));
         const QPointF bottom
             = w.view()->bodyToScene(QPointF(r.left(), r.top() + line.y() + line.height() - 1));
@@ -240,8 +287,11 @@
         QVERIFY(top.x() >= sheet.left() + w.doc()->pageMarginL() - 1);
         used.insert(page);
     }
-    // The blocks must be spread over all three sheets, not squeezed onto fewer.
-    QCOMPARE(used.size(), 3);
+    // The caret's page must be among those checked, so that skipping blocks cannot empty the test.
+    QVERIFY(used.contains(w.tx->currentPage()));
+    // Without filler the blocks must be spread over all three sheets, not squeezed onto fewer.
+    if (lines == 0)
+        QCOMPARE(used.size(), 3);
 }
 
 void TstTxPageView::headerAndFooterOnEveryPage()
@@ -396,6 +446,57 @@
     ThreePages literal(QStringLiteral("Página %1 de %1").arg(pages), false, 4000);
     QCOMPARE(literal.view()->pages().size(), pages);
     QCOMPARE(w.headerBand(pages), literal.headerBand(pages));
+}
+
+void TstTxPageView::longBodyIsFoundThroughItsWindow_data()
+{
+    QTest::addColumn<double>("along"); // where the caret stands, from 0 to 1
+    QTest::newRow("caret at the start") << 0.0;
+    QTest::newRow("caret in the middle") << 0.5;
+    QTest::newRow("caret at the end") << 1.0;
+}
+
+// The window over a long body holds only part of it: a page is looked up among the blocks held
+// there, and the caret put on the position found stands on that page.
+void TstTxPageView::longBodyIsFoundThroughItsWindow()
+{
+    QFETCH(double, along);
+    ThreePages w(QStringLiteral("Cabecera del informe"), false, ThreePages::windowedLines());
+    w.putCaretAlong(along);
+    const TxVentana *window = w.tx->bodyWindow();
+    QVERIFY(window != nullptr);
+    // The window begins with the body only when the caret is at the start.
+    const int from = window->from();
+    QCOMPARE(from > 0, along > 0);
+    // Just outside either end nothing is laid out.
+    QVERIFY(!w.laidOutBlock(from - 1).isValid());
+    QVERIFY(!w.laidOutBlock(window->end()).isValid());
+    // Each block held is found with the body's own text, and some blocks are left out.
+    const QTextDocument *body = w.doc()->part(TxDocument::Body);
+    int held = 0;
+    for (QTextBlock b = body->begin(); b.isValid(); b = b.next()) {
+        const QTextBlock laid = w.laidOutBlock(b.position());
+        QCOMPARE(laid.isValid(), window->holds(b.position()));
+        if (!laid.isValid())
+            continue;
+        QCOMPARE(laid.text(), b.text());
+        ++held;
+    }
+    QVERIFY(held > 0 && held < body->blockCount());
+
+    // On the window's first page the first position is the window's own, not the body's start.
+    const int firstPage = w.pageOfScene(w.scenePointOf(from));
+    QCOMPARE(firstPage, w.tx->windowFirstPage());
+    QCOMPARE(w.firstPositionOn(firstPage), from);
+    // A page far from the caret has no block laid out.
+    const int lastPage = w.view()->pages().size();
+    QCOMPARE(w.firstPositionOn(along > 0 ? 1 : lastPage), -1);
+
+    // Moving the caret may replace the window, so only the values read above are used from here.
+    w.doc()->setSelStart(from);
+    w.tx->ensureCaretVisible();
+    QApplication::processEvents();
+    QCOMPARE(w.tx->currentPage(), firstPage);
 }
 
 void TstTxPageView::pageKeysMoveByAScreen_data()
